In the first-run guide, the page dots and the previous and next arrows never say which page they open. A user pointing at a dot sees no hint, and a screen reader gets no meaningful name. Each of these buttons should give the heading of the page it leads to, as a tooltip and as its accessible name, in the current interface language and without bold markers.

The loop in viewDidLoad sets the font, colour and text of textos_[u] and then ends, so nothing there describes the buttons that belong to the same page. The dots in puntos_ are probably created without any text, and the arrows in anteriores_ and siguientes_ probably carry only a symbol. A pointer resting on one of them therefore brings up no tooltip, and assistive technology has at best a bare symbol to announce. The guide already has a good description of every page, which is its heading under the key that cabecera(i) builds.

I reuse that heading instead of introducing texts such as "Next page". New texts would need entries in the string tables of each language, while the headings already have their keys. They also say more, because they tell the user what is on the other page. The naming belongs in viewDidLoad and not in the step that creates the widgets, because the base class documents that a language change runs the load step again while cargarVista runs once. Names set at creation would stay in the old language.

A heading can contain "<b>" and "</b>" markers, which convertText handles for the labels. Its result is meant for a label at a given point size, so it does not suit an accessible name, which is plain text. I take the raw localized heading, remove the two markers and call simplified(), so that a line break in the heading becomes a space. For example, if the first page's heading is "<b>Welcome</b> to the guide", the dot at index 0 has no tooltip from the present loop. With the change, its tooltip and its accessible name are both "Welcome to the guide". If the key "Tutorial pag1 cabecera" is missing from the table, the lookup returns the key, and the button shows that same text.

For the arrows, the destination comes from PaginasGuia::anterior(i) and PaginasGuia::siguiente(i), which return an optional position, so no separate index arithmetic is needed. The arrow itself also has to be tested, because some pages have none. PaginasGuia declares that the last two pages never have a next button, so index 2 can have a following position and still a null entry in siguientes_. At index 1, the previous arrow takes the heading of page 0 and the next arrow takes the heading of page 2. Both the tooltip and the accessible name are set through one helper, so the two cannot drift apart.

A test should load the guide and compare the tooltip and accessible name of each dot with its page's heading after the markers are taken out. It should check the arrows of the page at index 1 against pages 0 and 2, and confirm that loading succeeds with the arrows that do not exist. It should also run viewDidLoad again after a language change and expect the new headings. Existing tests follow paginaActual and goToNextContentViewController, and naming the buttons turns no page.

@@ -47,6 +47,22 @@
 }
 QString texto(int i) {
     return QStringLiteral("Tutorial pag%1 texto").arg(i + 1);
+}
+
+// The heading of page i as plain text on one line. The bold markers are for the label, which shows
+// them through convertText; a tooltip or a screen reader has no use for them.
+QString tituloDePagina(int i) {
+    QString titulo = textoLocalizado(cabecera(i));
+    titulo.remove(QStringLiteral("<b>"));
+    titulo.remove(QStringLiteral("</b>"));
+    return titulo.simplified();
+}
+
+// Tells the user, by tooltip and by accessible name, that the button leads to page `destino`.
+void nombrarBoton(QPushButton* boton, int destino) {
+    const QString titulo = tituloDePagina(destino);
+    boton->setToolTip(titulo);
+    boton->setAccessibleName(titulo);
 }
 
 }  // namespace
@@ -148,6 +164,14 @@
         textos_[u]->setFont(ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), tam.texto));
         textos_[u]->setStyleSheet(QStringLiteral("color: white"));
         textos_[u]->setText(BaseContentViewController::convertText(textoLocalizado(texto(i)), tam.texto));
+        // The buttons are named here and not where they are made, so that a repeated load after a
+        // language change names them again.
+        nombrarBoton(puntos_[u], i);
+        // A page can have a neighbour and still no arrow towards it, so both are tested.
+        if (const auto p = PaginasGuia::anterior(i); p && anteriores_[u])
+            nombrarBoton(anteriores_[u], *p);
+        if (const auto p = PaginasGuia::siguiente(i); p && siguientes_[u])
+            nombrarBoton(siguientes_[u], *p);
     }
     // Sizes for the mode control come from its own page, index 1, as those of the button further
     // down come from index 3.
